A batch of child processes can leave children running, or never end. A child that hangs inside a frame does not react to the stopping signal passed on to it, so the whole run waits on it forever. When a worker is killed while it waits for its child, that child is reported as ended but keeps running and writing its files. When the process that started the batch dies, the running children carry on. Wanted: a child that ignores the stop is killed after ten seconds, a killed worker's child is gone before it is reported, and children are stopped when the starting process dies. The exit status reported for a killed worker's child stays as it is.

The batch runner has three levels: the parent, its workers, and the one child that each worker runs at a time. The parent knows only the workers' process ids. What it learns of a child comes through `WorkerNews`, which carries the child's index, exit status and duration, but no process id. That is enough as long as every level ends in an orderly way, and it falls short as soon as one of them does not.

The first weak point is the wait inside `be_worker`. When `worker_stop_signal` is set, the loop sends the signal to the child once, sets `passed_on`, and then goes back to `sigsuspend` for as long as `waitpid` returns 0. Nothing limits that wait. A run reads its interrupt flag at the next frame, so a child stuck inside a frame notes the signal and never acts on it.

Take a child that loops forever inside one frame and a Ctrl-C at the terminal. Under the present lines the worker gets SIGINT, sends SIGINT to the child, and suspends. No SIGCHLD ever comes, so the worker never says `ended`, and the parent probably keeps waiting for that news. A second Ctrl-C ends the parent by the default action, but it does not reach the worker, which is in its own process group, so the hung child keeps using a core.

The second weak point is `worker_ended`. If a worker is killed, say by the kernel when memory runs out, the parent sets `worker.pid` to 0 and calls `m_calls.ended` for the child it was running, with the worker's own wait status. The child itself is still alive at that moment. The suite and campaign commands read the report and output files of a child once it has ended, so here they can read files that are still being written.

The third weak point is the opposite direction: the parent dies first. A worker that is suspended in its wait hears nothing of that. It finds out only when it next writes to the news pipe, which is after its child has ended by itself. A long run therefore goes on with nobody left to read its result.

For the first case I move the wait into a function of its own, `wait_for_child`, and give it a deadline. Passing the signal on sets `kill_at` to `stop_grace` later, which is ten seconds. From then on the worker waits with `ppoll` on no descriptors, with the remaining time and the same unblocked mask, and sends SIGKILL once the time is up. Before any stop it still uses `sigsuspend`, so an ordinary run has no timer and no extra wake-ups.

With the same hung child, the new lines send SIGINT at once, wait up to ten seconds, then send SIGKILL. `waitpid` gives a status with signal 9, `exit_status_of_wait` turns it into 137, and the worker says `ended` as for any other child. A child that stops at its next frame returns from `waitpid` long before the deadline and keeps its own exit status. Ten seconds is a judgement: it has to leave room for a healthy child to finish its frame and write its report, while still being a wait that a person tolerates.

The choice between `sigsuspend` and `ppoll` matters for races. The stopping signals and SIGCHLD stay blocked except during the wait itself, and `ppoll` swaps the mask atomically just as `sigsuspend` does. A child that ends between the `waitpid` call and the wait therefore leaves SIGCHLD pending, and the wait returns at once. Using `alarm` or a plain sleep would either add another signal to manage or open exactly that gap.

For the second case the parent needs the child's process id and the right to wait for it. The id comes as a new kind of news, `running`, told right after `start` returns. I keep `started` before the call, because a worker that dies inside `start` must still have its index accounted for. The message stays a small fixed-size struct checked against `PIPE_BUF`, so each write remains whole.

The right to wait comes from making the parent a child subreaper for the length of the run, through `prctl`. The kernel then hands a dead worker's child to the parent instead of to init, and does so before the worker's own end can be collected. `OrphanAdoption` sets this and restores the earlier value afterwards, in the same shape as `WaitedSignals`. Sending SIGKILL to a remembered id without this ownership would be unsafe: the worker may already have reaped the child, and the id could belong to another process by then.

So `end_left_behind` first asks `waitpid` with `WNOHANG`. Only a result of 0 means that the child is ours and still runs, and only then is it killed and waited for. If it has already ended, or the worker had reaped it, there is nothing to do. Suppose the worker running index 3 is killed by SIGKILL: today `ended(3, 137, ...)` is called with the child still alive, while with the new lines the same call with 137 comes after the child is gone.

I considered letting the adopted child finish and reporting its own status. That would keep some work, but it changes the result callers get for a killed worker, and the parent would need a second way of passing on stops and collecting ends. Killing the child agrees with the status that is already reported for it. A small window remains: if the worker dies after the child is made but before `running` is written, the parent has no id, and that child is treated as it is today.

For the third case each worker asks for SIGTERM when its parent dies, with `PR_SET_PDEATHSIG`. That arrives as an ordinary stopping signal, so it takes the path that already exists: pass it on to the child, start no other, and now also kill the child after the grace period. If a stop had already been passed on, the first deadline stands. A parent that dies before the worker has made this request is still noticed, because the worker's first `tell` then hits a closed pipe and SIGPIPE is one of the signals it notes.

Tests should pin down three things. A child that ignores SIGTERM must be reported with 137 after a stop, and the run must return. A child that kills its worker with SIGKILL and then sleeps must be reported with 137, and its process id must no longer exist when `ended` is called. A child whose batch process is killed must disappear shortly after. A child that stops promptly on the signal should keep its own status, which guards against a deadline that fires too early.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,11 +145,14 @@
 // What a worker tells the parent of a child: each write whole, so two workers' never mix in the
 // pipe they share.
 struct WorkerNews {
-  enum Kind : std::uint32_t { started, ended, not_started, not_run };
+  // started: about to start the child; running: it has a process id, so that the parent can end
+  // it should the worker end by force.
+  enum Kind : std::uint32_t { started, running, ended, not_started, not_run };
   Kind kind = started;
   std::uint32_t worker = 0;
   std::uint64_t index = 0;
   std::int32_t exit_status = 0;
+  std::int32_t child = 0;  // the child's process id, from `running` on
   double seconds = 0.0;
 };
 static_assert(sizeof(WorkerNews) <= PIPE_BUF);
@@ -160,15 +164,58 @@
   [[maybe_unused]] const ssize_t told = ::write(news, &said, sizeof said);
 }
 
+// How long a child may take to stop (end its frame, write its report) once it was told to.
+constexpr std::chrono::seconds stop_grace{10};
+
+// For a wait of at most `left`, which is not negative.
+timespec timespec_of(Clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  return {static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// In a worker: waits until its child has ended, and gives the child's waitpid() status. A
+// stopping signal noted before or meanwhile is passed on to the child, once; a child that still
+// runs `stop_grace` later (it hangs inside a frame, or ignores the signal) is killed.
+int wait_for_child(pid_t pid, const sigset_t& unblocked) {
+  std::optional<Clock::time_point> kill_at;  // set when the signal is passed on
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    if (const int signal = worker_stop_signal; signal != 0 && !kill_at) {
+      ::kill(pid, signal == SIGPIPE ? SIGTERM : signal);
+      kill_at = Clock::now() + stop_grace;
+    }
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (ended != 0) continue;
+    if (!kill_at || killed) {
+      ::sigsuspend(&unblocked);
+      continue;
+    }
+    const Clock::duration left = *kill_at - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    const timespec limit = timespec_of(left);
+    ::ppoll(nullptr, 0, &limit, &unblocked);  // as sigsuspend, but no longer than that
+  }
+}
+
 // In a worker: takes the next index from the queue, starts that child, waits for it and tells
-// the parent, until the queue is closed and empty. Once a stopping signal is passed on to it, it
-// passes it on to the child that runs and starts no other; nor after one that could not start
-// (one another worker took meanwhile is stopped with those running). The signals it waits for stay
-// blocked but while it waits.
+// the parent, until the queue is closed and empty. Once a stopping signal is passed on to it, or
+// its parent has ended, it stops the child that runs and starts no other; nor after one that could
+// not start (one another worker took meanwhile is stopped with those running). The signals it
+// waits for stay blocked but while it waits.
 [[noreturn]] void be_worker(std::uint32_t number, int queue, int news,
                             const std::function<std::optional<pid_t>(std::size_t)>& start,
                             const sigset_t& unblocked) {
   ::setpgid(0, 0);  // a Ctrl-C at the terminal reaches the parent alone, which passes it on once
+  // A parent that dies passes nothing on: the system sends this instead. (One that died before
+  // this line is noticed at the first tell(), by its closed pipe.)
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   struct sigaction note {};
   note.sa_handler = [](int signal) { worker_stop_signal = signal; };
   sigemptyset(&note.sa_mask);
@@ -197,17 +244,10 @@
       worker_stop_signal = SIGTERM;  // as the parent will pass on: none starts after
       continue;
     }
-    bool passed_on = false;
-    int status = 0;
-    while (true) {
-      if (const int signal = worker_stop_signal; signal != 0 && !passed_on) {
-        ::kill(*pid, signal == SIGPIPE ? SIGTERM : signal);
-        passed_on = true;
-      }
-      const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
-      if (ended == *pid || (ended < 0 && errno != EINTR)) break;
-      if (ended == 0) ::sigsuspend(&unblocked);
-    }
+    said.kind = WorkerNews::running;
+    said.child = *pid;
+    tell(news, said);
+    const int status = wait_for_child(*pid, unblocked);
     said.kind = WorkerNews::ended;
     said.exit_status = exit_status_of_wait(status);
     said.seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -219,6 +259,25 @@
   pid_t pid = 0;                     // 0: it has ended
   std::optional<std::size_t> child;  // the index of the child it runs
   Clock::time_point since;
+  pid_t child_pid = 0;  // that child's process id; 0: not told
+};
+
+// While it lives, a child whose worker ended by force becomes this process's own child rather
+// than the system's, so that it can be waited for here; put back as it was when it ends.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &m_before, 0UL, 0UL, 0UL);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+  ~OrphanAdoption() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_before), 0UL, 0UL, 0UL);
+  }
+
+ private:
+  int m_before = 0;
 };
 
 // The stopping signals and SIGCHLD, blocked from here on but while the run waits (SIGCHLD's
@@ -352,7 +411,11 @@
     switch (said.kind) {
       case WorkerNews::started:
         worker.child = static_cast<std::size_t>(said.index);
+        worker.child_pid = 0;
         worker.since = Clock::now();
+        return;
+      case WorkerNews::running:
+        worker.child_pid = said.child;
         return;
       case WorkerNews::ended:
         worker.child.reset();
@@ -399,11 +462,25 @@
     }
   }
 
+  // The child of a worker that ended by force is this process's own by now (OrphanAdoption). It
+  // counts as ended by force too, so it is killed if it still runs, and waited for: nothing
+  // writes its files any more when it is reported.
+  static void end_left_behind(pid_t child) {
+    if (child == 0) return;  // its worker ended before it could name it
+    int status = 0;
+    // Anything but 0: it has ended already, here or in its worker, and its id may be another's.
+    if (::waitpid(child, &status, WNOHANG) != 0) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   void worker_ended(pid_t pid, int how) {
     for (Worker& worker : m_workers) {
       if (worker.pid != pid) continue;
       worker.pid = 0;
       if (!worker.child) continue;
+      end_left_behind(worker.child_pid);
       --m_waiting;
       const std::size_t index = *worker.child;
       worker.child.reset();
@@ -428,6 +505,7 @@
 
 bool run_child_processes(std::size_t count, int jobs, const ChildProcessCalls& calls) {
   const WaitedSignals signals;
+  const OrphanAdoption orphans;
   ChildRun run(count, calls, signals.unblocked());
   run.start_workers(jobs);
   run.run();
